The capability report tests for the different driver and user choices look only for one fragment that must appear and one that must not. A missing texture line, a repeated line or a wrong order would pass. They also leave several `RenderCaps` fields unchecked, and the modern and old driver tests never look at the combiner flags. Please make every one of these cases pin the complete report and the complete record. Please also cover the four-unit limit of the fixed renderer on both sides, because users read this report and drawing depends on the record.

The branch test runs `ReportCapabilities` on seven combinations of driver features and user choices, and it judges each result by two substring searches. `wanted_line` has to be found in the output and `unwanted_text` has to be absent. Everything else in the output goes unexamined, which is most of the report.

The case "fixed with combine4" shows the gap. It asks for "Using 4 texture units + NV_texture_env_combine4.\n" and for the absence of "ATI". A report that lost "NPOT texture support detected." would satisfy both searches, and so would one that printed the VBO line twice or put the renderer line first. The test would stay green for output that is plainly wrong.

The record has the same problem. After the searches, the loop compares `vbo`, `pbo`, `combine4` and `combine3`, but not `npot`, `texture_units`, `compression` or `fbo`. If choosing the fixed renderer cleared `fbo` by mistake, no case in this loop would notice. The modern driver test has the opposite hole: it checks those four fields together with `vbo` and `pbo`, but neither combiner flag. The old driver test adds up five flags, expects 0, and also leaves the combiners out.

These gaps matter because `RenderCaps` is what every drawing stage reads, and the player and the offline renderer both run this set-up so that their frames match. A field that flips in one combination changes how frames are drawn, so a test about combinations should hold the whole record still.

For the report I prefer exact equality to more substrings. Adding further searches to each row would still say nothing about order or repetition, and the table would grow without ever being complete. The modern driver test already compares a whole report literally, so equality suits this file. I leave that literal comparison alone, because it anchors the text that the shared helper builds.

Writing out the whole report in all seven rows would bury what each row is about. Every case starts from `ModernDriver()` and changes only the OpenGL version and the combiners on the driver side, so the NPOT, compression and framebuffer object lines are the same throughout. I therefore let `ReportText` supply the two rules and those three lines, while each row states its `buffer_lines` and its `renderer_line`. The row for the switched-off toggle then holds just the PBO line, which expresses the absence of a VBO line directly.

Equality keeps what the old searches guaranteed. Each expected text contains the former wanted fragment and does not contain the former unwanted one. For "both combiners: only combine4" the expected renderer line names only NV_texture_env_combine4, so any mention of ATI makes the comparison fail. No check is lost, and the two search fields can go.

For the record I considered one `EXPECT_EQ` per field inside a helper function. Its failures would point at the helper instead of the test that called it. `CapsText` instead turns all eight fields into one named text, and the test compares two such texts. The failure is then reported at the calling line and shows both records, so the differing field can be read off. It also avoids giving `RenderCaps` a comparison operator that only tests would use.

The expected record starts from `ModernCaps()`, which has the five support flags at 1, four texture units and both combiners at 0. The loop then overrides `vbo`, `pbo` and the two combiner flags from the row. For "2.0 without -forcepbo" this gives `vbo` 1, `pbo` 0, `npot` 1, `texture_units` 4, both combiners 0, `compression` 1 and `fbo` 1. Under the present lines, the same case accepts a record whose `npot` or `compression` is 0.

The limit of four texture units deserves its own test. `ModernDriver()` reports 8 units and the old driver reports 2, so the values around the limit are never tried. Two is also the default of `texture_units` in `RenderCaps`, which makes it a weak value for showing that the driver's number reaches the record. I add 3, 4 and 5 beside 2. With 3 units the report should say "Using 3 texture units." and the record should hold 3; with 5 both should say 4. These runs use the fixed renderer without a combiner on a modern driver, a combination that the seven rows lack.

I stop at 2 on the low side. The `RenderCaps` comment says at most 4 and gives no lower bound, so an expectation for 0 or 1 unit would be my invention. For the same reason I do not add a driver that has only one of `vertex_buffer_object` and `version_1_5`. The header does not say how those two combine, and a test should not settle that by guessing.

One expectation goes slightly beyond the present rows. The slow PBO message is currently matched up to "enable it." without its line end, and I now require a newline directly after it. The modern report ends each of its lines with a single newline, so this one probably does too, and it is the first thing to check if that case fails. The switched-off toggle is similar: the present check shows that "VBO" does not appear, and I read the case name as meaning that nothing is printed in its place.

The rest can stay as it is. The checks on `LoadingCopyOf` concern a different function and still follow the modern driver's record. In the old driver test the expected record is a default one with `texture_units` set to 2 explicitly, so the number the test relies on is readable there. No new header is needed, because `std::to_string` comes with `<string>`, which the file's `std::string` constants and helpers already use.

@@ -28,6 +28,35 @@
     return d;
 }
 
+const char kBufferLines[] = "VBO support detected.\nPBO support detected.\n";
+
+// The whole report on a driver with ModernDriver's textures and framebuffer objects; the
+// buffer and renderer lines, with their line ends, are what a case varies.
+std::string ReportText(const std::string& buffer_lines, const std::string& renderer_line) {
+    return kRule + "\n" + buffer_lines +
+           "NPOT texture support detected.\nTexture compression support detected.\n"
+           "EXT_framebuffer_object support detected.\n" +
+           renderer_line + kRule + "\n";
+}
+
+// The record that ModernDriver leaves behind with the default choices.
+RenderCaps ModernCaps() {
+    RenderCaps c;
+    c.vbo = c.pbo = c.npot = c.compression = c.fbo = 1;
+    c.texture_units = 4; // clamped to four
+    return c;
+}
+
+// Every field of a record by name, so that one comparison covers them all and its failure
+// shows which one differs.
+std::string CapsText(const RenderCaps& c) {
+    return "vbo " + std::to_string(c.vbo) + ", pbo " + std::to_string(c.pbo) + ", npot " +
+           std::to_string(c.npot) + ", texture_units " + std::to_string(c.texture_units) +
+           ", combine4 " + std::to_string(c.combine4) + ", combine3 " +
+           std::to_string(c.combine3) + ", compression " + std::to_string(c.compression) +
+           ", fbo " + std::to_string(c.fbo);
+}
+
 } // namespace
 
 TEST(CapabilityReport, ModernDriverWithShaders) {
@@ -38,12 +67,7 @@
                        "NPOT texture support detected.\nTexture compression support detected.\n"
                        "EXT_framebuffer_object support detected.\nUsing GLSL shaders.\n" +
                        kRule + "\n");
-    EXPECT_EQ(caps.vbo, 1);
-    EXPECT_EQ(caps.pbo, 1);
-    EXPECT_EQ(caps.npot, 1);
-    EXPECT_EQ(caps.texture_units, 4) << "clamped to four";
-    EXPECT_EQ(caps.compression, 1);
-    EXPECT_EQ(caps.fbo, 1);
+    EXPECT_EQ(CapsText(caps), CapsText(ModernCaps()));
     RenderCaps loading = LoadingCopyOf(caps);
     EXPECT_EQ(loading.vbo + loading.pbo + loading.npot, 0);
     EXPECT_EQ(loading.fbo, 1);
@@ -62,8 +86,9 @@
                        "No texture compression support.\nNo EXT_framebuffer_object support.\n"
                        "Using 2 texture units.\n" +
                        kRule + "\n");
-    EXPECT_EQ(caps.vbo + caps.pbo + caps.npot + caps.compression + caps.fbo, 0);
-    EXPECT_EQ(caps.texture_units, 2);
+    RenderCaps expected; // no flag set
+    expected.texture_units = 2;
+    EXPECT_EQ(CapsText(caps), CapsText(expected));
 }
 
 TEST(CapabilityReport, BranchesOfTheToggleThePboRuleAndTheCombiners) {
@@ -71,27 +96,28 @@
         const char* name;
         bool vbo_toggle, force_pbo, version_2_1, combine4, combine3;
         Renderer renderer;
-        const char* wanted_line;   // must appear
-        const char* unwanted_text; // must not appear
+        const char* buffer_lines;  // what the report says of VBOs and PBOs
+        const char* renderer_line; // the last line before the closing rule
         uint8_t pbo, combine4_flag, combine3_flag;
     };
     const Case cases[] = {
         {"toggle off prints no VBO line", false, false, true, false, false, Renderer::kGlsl,
-         "PBO support detected.", "VBO", 1, 0, 0},
+         "PBO support detected.\n", "Using GLSL shaders.\n", 1, 0, 0},
         {"2.0 without -forcepbo", true, false, false, false, false, Renderer::kGlsl,
+         "VBO support detected.\n"
          "PBO support detected, but it may be slow (opengl version is lower than 2.1), so i "
-         "disable it. Use -forcepbo to enable it.",
-         "PBO support detected.\n", 0, 0, 0},
+         "disable it. Use -forcepbo to enable it.\n",
+         "Using GLSL shaders.\n", 0, 0, 0},
         {"2.0 with -forcepbo", true, true, false, false, false, Renderer::kGlsl,
-         "PBO support detected.\n", "may be slow", 1, 0, 0},
+         kBufferLines, "Using GLSL shaders.\n", 1, 0, 0},
         {"fixed with combine4", true, false, true, true, false, Renderer::kFixed,
-         "Using 4 texture units + NV_texture_env_combine4.\n", "ATI", 1, 1, 0},
+         kBufferLines, "Using 4 texture units + NV_texture_env_combine4.\n", 1, 1, 0},
         {"both combiners: only combine4", true, false, true, true, true, Renderer::kFixed,
-         "Using 4 texture units + NV_texture_env_combine4.\n", "ATI", 1, 1, 0},
+         kBufferLines, "Using 4 texture units + NV_texture_env_combine4.\n", 1, 1, 0},
         {"fixed with combine3", true, false, true, false, true, Renderer::kFixed,
-         "Using 4 texture units + ATI_texture_env_combine3.\n", "NV_", 1, 0, 1},
+         kBufferLines, "Using 4 texture units + ATI_texture_env_combine3.\n", 1, 0, 1},
         {"shaders with combine3 only", true, false, true, false, true, Renderer::kGlsl,
-         "Using GLSL shaders.\n", "texture units", 1, 0, 1},
+         kBufferLines, "Using GLSL shaders.\n", 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +131,31 @@
         choices.renderer = c.renderer;
         RenderCaps caps;
         std::string out = Report(driver, choices, &caps);
-        EXPECT_NE(out.find(c.wanted_line), std::string::npos) << out;
-        EXPECT_EQ(out.find(c.unwanted_text), std::string::npos) << out;
-        EXPECT_EQ(caps.vbo, c.vbo_toggle ? 1 : 0);
-        EXPECT_EQ(caps.pbo, c.pbo);
-        EXPECT_EQ(caps.combine4, c.combine4_flag);
-        EXPECT_EQ(caps.combine3, c.combine3_flag);
+        EXPECT_EQ(out, ReportText(c.buffer_lines, c.renderer_line));
+        RenderCaps expected = ModernCaps();
+        expected.vbo = c.vbo_toggle ? 1 : 0;
+        expected.pbo = c.pbo;
+        expected.combine4 = c.combine4_flag;
+        expected.combine3 = c.combine3_flag;
+        EXPECT_EQ(CapsText(caps), CapsText(expected));
+    }
+}
+
+TEST(CapabilityReport, FixedRendererUsesAtMostFourTextureUnits) {
+    const int cases[][2] = {{2, 2}, {3, 3}, {4, 4}, {5, 4}}; // units offered, units used
+    for (const auto& [offered, used] : cases) {
+        SCOPED_TRACE(offered);
+        DriverFeatures driver = ModernDriver();
+        driver.max_texture_units = offered;
+        RendererChoices fixed;
+        fixed.renderer = Renderer::kFixed;
+        RenderCaps caps;
+        std::string out = Report(driver, fixed, &caps);
+        EXPECT_EQ(out, ReportText(kBufferLines,
+                                  "Using " + std::to_string(used) + " texture units.\n"));
+        RenderCaps expected = ModernCaps();
+        expected.texture_units = static_cast<uint8_t>(used);
+        EXPECT_EQ(CapsText(caps), CapsText(expected));
     }
 }
 
